When objects are selected on a board, printing it carries the selection along: a selected wire comes out red on paper and in the preview, as if it carried a high level. The highlight only helps with editing and has no place in a printout. Prints should show the selected parts in their ordinary look, as the exported picture of a selection is already meant to. The selection itself must be the same after printing as before, including stub ends that are selected on their own. Colours that show live levels during a run should stay as they are.

PaintForPrint hands the board straight to PaintObjects, and nothing around that call deals with the selection. The objects therefore paint in whatever state the editor left them. TSegment's PaintsRed is documented as red for a wire that is selected, or high while the live display shows levels, and black otherwise. SymbolColor is likewise red while a component is selected. So a print made with a selection in place picks up the editor's highlight, and on paper a selected wire cannot be told from a live high one.

The file already has the right idea in one place. PaintSelectionPicture clears Selected on each object just before that object paints and sets it again afterwards, so the exported picture shows the objects unselected. The print path has no counterpart. PaintForPrint serves both the printer and the preview, which makes it the right spot: both change together and keep agreeing with each other.

The simplest alternative is to have the print command deselect everything first. That would throw away the user's selection as a side effect of printing, which is worse than the highlight. Another option is a flag on the board that each paint routine consults, but it would need a new field in a header and a change in every component's drawing. Toggling Selected inside PaintObjects is possible too, but PaintObjects also serves the screen, where the highlight is wanted, and wires take their own fast path there.

I prefer a small scoped helper in the anonymous namespace, TSelectionHider. Its constructor notes which objects and stub ends are selected and clears those marks, and its destructor sets them again. PaintForPrint creates one just before PaintObjects, and it lives until the function returns. Since only the noted marks are restored, an object that was unselected beforehand stays unselected, and no SelectAll call or board hook is involved.

Stub ends need their own list. A pin carries StubSelected separately from its component's Selected, so a stub end can be selected while the component is not. The pin drawing probably does not look at StubSelected today, as its documented use is the wire clean-up, but I have not confirmed that. Clearing it as well costs one more loop and keeps the promise of an unselected look independent of how the pins are drawn. The helper has to visit the stub ends of every component, not only those of selected ones.

The constructor fills both lists before it clears any mark. If growing a vector throws, the destructor does not run for a half-built object, so clearing marks on the way would lose part of the selection. With the clearing done last, a failed allocation leaves the board as it was. An exception out of a Paint call is covered by the destructor. The present loop in PaintSelectionPicture does not have that property: it sets Selected back only on the line after Paint, so a throw there leaves the object deselected.

That is one reason to let PaintSelectionPicture use the helper too, and the other is that two ways of hiding a selection in one file would drift apart. The helper hands out the selected objects in list order, so later ones still paint over earlier ones. The set of painted objects is the same, and so is the translation: with bounds.Left = 300, an object at 350 still lands at 50. What differs is that all marks are off for the whole loop instead of one at a time, and that selected stub ends are covered as well.

As an example, take a colour print of a board with two horizontal wires, neither of them live high, the first with Selected true and the second with Selected false. Today the first prints red and the second black. With the helper in place, the first wire's Selected is false while PaintObjects runs, so both print black, and after the return the first is selected again and the second still is not. If the first wire is also high while levels are shown, it prints red both before and after, because that colour is information about the run and ShowLevels and LiveHigh are left alone.

The raw pointers in the helper are safe only as long as no object or pin leaves the board while it exists. Both uses span nothing but synchronous painting, so I state that condition in the class comment instead of building something heavier. The cost is one pass over the objects per call, which is small next to painting them. PrintMonochrome and GradientsEnabled keep ending at their fixed values, and the function comment should say that the selection, unlike them, returns to what it was.

A test should print a selected wire onto an image with PaintForPrint in colour, expect black pixels along the wire, and check that Selected is still true afterwards. A second case should set StubSelected on a pin of an unselected component and check that both flags come back unchanged. A third can paint a selection picture with one selected and one unselected object, to pin down that only the selected one appears and that the selection survives.

@@ -5,7 +5,8 @@
  * DrawWireStates compares the levels of wires and stub ends with the flags stored on them and
  * draws the changes, while DrawLiveStates draws the component states. BoardDrawWireStates and
  * BoardDrawLiveStates reach the view through a table shared by the whole program, or update only
- * the flags when a board has no view.
+ * the flags when a board has no view. Prints and selection pictures show the objects as if nothing
+ * were selected.
  */
 #include "core/editor/BoardRender.h"
 
@@ -19,6 +20,7 @@
 #include <optional>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/board/BT_Makro.h"
 #include "core/model/BoardCanvas.h"
@@ -54,6 +56,41 @@
         }
     }
 }
+
+// Takes the selection marks off a board's objects and stub ends for as long as it lives, so that
+// they paint in their ordinary look. The destructor sets the same marks again, also when a paint
+// throws. No object or pin may leave the board in the meantime.
+class TSelectionHider {
+public:
+    explicit TSelectionHider(TPlatine& board) {
+        for (const auto& o : board.Objects) {
+            if (auto* component = dynamic_cast<TIOBauteil*>(o.get())) {
+                // A stub end can be selected while its component is not.
+                ForEachPinStub(*component, [this](const TPinStub& stub) {
+                    if (stub.Pin->StubSelected) stubs_.push_back(stub.Pin);
+                });
+            }
+            if (o->Selected) objects_.push_back(o.get());
+        }
+        // Cleared only once both lists are complete: if filling them throws, no destructor runs,
+        // and the selection is still untouched.
+        for (TBauteil* o : objects_) o->Selected = false;
+        for (TBauteilPin* pin : stubs_) pin->StubSelected = false;
+    }
+    ~TSelectionHider() {
+        for (TBauteil* o : objects_) o->Selected = true;
+        for (TBauteilPin* pin : stubs_) pin->StubSelected = true;
+    }
+    TSelectionHider(const TSelectionHider&) = delete;
+    TSelectionHider& operator=(const TSelectionHider&) = delete;
+
+    // The objects that were selected, in the order of the board's list.
+    const std::vector<TBauteil*>& Objects() const { return objects_; }
+
+private:
+    std::vector<TBauteil*> objects_;
+    std::vector<TBauteilPin*> stubs_;
+};
 
 // The first rectangle replaces the total instead of joining it, since a union with the empty start
 // value would stretch the result to the point (0, 0).
@@ -487,16 +524,14 @@
     // Adds to the transform the caller has set, so the caller's scaling still applies. With
     // bounds.Left = 300, an object at 350 is painted at 50.
     canvas.translate(-bounds.Left, -bounds.Top);
-    for (const auto& o : board.Objects) {
-        if (!o->Selected) continue;
-        // Cleared only while this object paints, so the selection is the same afterwards.
-        o->Selected = false;
-        o->Paint(&canvas);
-        o->Selected = true;
-    }
+    // Hidden only while the objects paint, so the selection is the same afterwards.
+    const TSelectionHider hidden(board);
+    for (TBauteil* o : hidden.Objects()) o->Paint(&canvas);
     canvas.restore();
 }
 
+// The selection is left out of the print and is the same afterwards. Live levels keep their
+// colours, since they tell something about the run.
 // The two switches end at fixed values, colour and gradients on, not at what they were before the
 // call. GradientsEnabled is shared beyond this board, so other painting must not happen in
 // between.
@@ -518,6 +553,8 @@
         const QRectF clip = canvas.clipBoundingRect();  // in the painter's logical units
         area = TRect{FloorToInt(clip.left()), FloorToInt(clip.top()), CeilToInt(clip.right()), CeilToInt(clip.bottom())};
     }
+    // Selected wires and symbols would otherwise print red, like live high levels.
+    const TSelectionHider hidden(board);
     PaintObjects(canvas, board, area);
     canvas.restore();
     board.PrintMonochrome = false;
